The steps that drop the masked-input script tag and swap the jQuery tag look for a file name anywhere in the rendered script section. An inline script that merely mentions such a name can therefore be deleted whole, or can stop the real tag from being found. Both steps should act only on a script element whose own opening tag names the file, and text inside a script body or between elements should never count. A line break or tab after the word "script" should be accepted as well. Results for ordinary tags must stay as they are.

ZQRemoveScriptTag and ZQReplaceScriptTag both start from a plain AText.find of a marker such as "js/jquerymaskedinput_". Only afterwards do they ask which script tag the marker belongs to, through ScriptTagAround. That helper takes the last "<script " at or before the marker and the next "</script>" after it. It never checks whether the marker stands in the opening tag, in the script's body, or outside any script element.

The text they work on makes this matter. PageScriptFilter passes them whatever ANext returns, and the script section holds the page's global script as well as the tags that load files. Applications add to that global script, so a file name can appear there as ordinary text, for example in a string that a loader uses. The declared contract speaks of the script tag whose src holds the marker, which is narrower than what the code does.

The worst case is removal. Take the text `<script type="text/javascript">var p="js/jquerymaskedinput_";</script>` on a page without a masked-input tag. At present the marker is found inside the string, rfind goes back to offset 0, and the close tag is found after the marker. The whole inline script is erased and the function returns true. The page then loses its script without any sign of why.

The same search also fails in the other direction. If the inline script above comes first and the real masked-input tag follows, the present code erases the inline script and leaves the real tag alone, because only the first occurrence is used. A marker between elements, for example in a link's href, is no better: rfind goes back to a script element that has already closed, and the range runs on to the close tag of the next one.

Replacement has a quieter version of the problem. Suppose the text is `<script src="js/jquery_1.js"></script>`, then `<script>var f="jquery-1.10.2.min.js";</script>`, then a tag that really loads jquery-1.10.2.min.js. The host tag spans offsets 0 to 38. The library marker is first found in the inline string. That inline element opens with "<script>", which "<script " does not match, so rfind returns 0. The check libStart < hostEnd then compares 0 with 38, and the function returns false although a proper library tag follows.

The cause is the direction of the search, so I want to turn it around. Instead of finding a marker and guessing the element around it, I walk the script elements from the front and ask each one whether its opening tag contains the marker. NextScriptTag finds one element and records its offsets in a ScriptTag, and FindScriptTag repeats that until an opening tag matches. The walk resumes at the end of each element, so a body is skipped as a unit and nothing written in it can look like a tag.

A smaller fix would keep ScriptTagAround and reject a marker that lies after the first ">" of its tag. I decide against it because rejection alone is not enough: both callers would then need a loop to try the next occurrence, and a "<script " inside a JavaScript string would still be taken for an opening tag. Walking elements covers both points in one place, and the callers become shorter.

Recognising the opening tag needs some care. The walk has to see "<script>" without attributes, or it would not know that the body after it is a body. I therefore search for "<script" and require a blank, tab, CR, LF, "/" or ">" right after it, which keeps an element with a longer name from matching. As a side effect, a tag with a line break or tab after the name is now recognised, whereas the present rfind for "<script " misses it. That fits what a browser accepts.

The end of the opening tag is the first ">" outside quotes. The present code never looks for that ">", so a raw ">" in an attribute in front of src does it no harm. A plain find('>') would cut the opening tag short there and miss a marker that is found today. A small loop that remembers the open quote character avoids that regression, and it handles single and double quotes alike.

I compare the marker with the whole opening tag rather than parsing out the src value. The markers are file names or path fragments, and the other attributes of these tags are things like a type or a nonce, so another attribute holding such a name is improbable. A full attribute parser would add code without changing the outcome for the tags this section contains.

Incomplete markup still gives false. If the opening tag has no ">" or the element has no "</script>", NextScriptTag stops and the callers leave the text unchanged. One result differs: when an earlier script element is left unclosed and a complete marked tag follows it, the present code finds the later tag by going backwards, while the walk treats it as body text of the first element. A browser reads it the same way, since a script body runs to the first "</script>".

The range that is cut stays the same for ordinary tags: from "<script" through "</script>", plus a CR LF directly after it. In ZQReplaceScriptTag the library search starts at host.End, so the comparison of libStart with hostEnd has no purpose any more, because every element found from there lies behind the host tag. The library tag is still erased before the host tag is replaced, which keeps the host offsets valid. Both functions keep their signatures and their bool results, so existing callers compile as before.

With the new lines, the removal example gives no match: the only opening tag is `<script type="text/javascript">`, so the text stays whole and the result is false. In the replacement example the inline element's opening tag is just "<script>", the walk goes on to the real library tag, and that tag takes the host tag's place while the inline script remains. The result is true.

Tests should pin down both of these examples, along with an inline mention in front of a real masked-input tag, where only the real tag may go. A link whose href holds the marker between two script elements should leave the text unchanged. I would also add a tag with ">" in a quoted attribute before src, one with a line break after "<script", and a text whose "</script>" is missing. The existing checks on ordinary tags probably cover the CR LF handling already, and they should hold without alteration.

@@ -3,13 +3,15 @@
  * script-section filter on the layout manager. While a page renders, PageScriptFilter first
  * changes the page. It adds the block from the installed indicator source to the body tag. It can
  * also move the client-object setup from the body script into the on-ready code. It then calls
- * ANext to render the section and edits the resulting text. ZQInstallPageScripts registers the
+ * ANext to render the section and edits the resulting text, where it finds a file's script tag by
+ * the opening tag alone, not by what inline scripts say. ZQInstallPageScripts registers the
  * filter once, under gFilterLock, and ZQRemovePageScripts unregisters it. The indicator source is
  * an atomic function pointer, so it can be swapped while pages render.
  */
 #include "framework/pagescripts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 
@@ -93,55 +95,86 @@
 
 namespace {
 
-// The script tag around the marker at AMarker: from the last "<script "
-// before it to the next "</script>" and a following CR LF. False when an end
-// is missing.
-bool ScriptTagAround(const std::string& AText, std::size_t AMarker, std::size_t& AStart,
-                     std::size_t& AEnd) {
-  const std::string_view close = "</script>";
-  // rfind from the marker position can match a "<script " that starts at or before the marker. The
-  // close tag is searched from the marker onward.
-  AStart = AText.rfind("<script ", AMarker);
-  AEnd = AText.find(close, AMarker);
-  if (AStart == std::string::npos || AEnd == std::string::npos) return false;
-  AEnd += close.size();
+// One script element, as offsets into the text that holds it.
+struct ScriptTag {
+  std::size_t Start = 0;    // the "<" of the opening tag
+  std::size_t OpenEnd = 0;  // just past the ">" of the opening tag
+  std::size_t End = 0;      // just past "</script>" and a CR LF right after it
+};
+
+// The offset just past the ">" of the opening tag at AStart, or npos without one. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t OpeningTagEnd(const std::string& AText, std::size_t AStart) {
+  char quote = 0;
+  for (std::size_t i = AStart; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first script element at or after AFrom, which must not lie inside a script body. False when
+// there is none or when one of its ends is missing.
+bool NextScriptTag(const std::string& AText, std::size_t AFrom, ScriptTag& ATag) {
+  const std::string_view open = "<script", close = "</script>";
+  ATag.Start = AText.find(open, AFrom);
+  // The name must end right after "<script"; a longer name is another element.
+  while (ATag.Start != std::string::npos &&
+         AText.find_first_of(" \t\r\n/>", ATag.Start + open.size()) != ATag.Start + open.size())
+    ATag.Start = AText.find(open, ATag.Start + open.size());
+  if (ATag.Start == std::string::npos) return false;
+  ATag.OpenEnd = OpeningTagEnd(AText, ATag.Start);
+  if (ATag.OpenEnd == std::string::npos) return false;
+  ATag.End = AText.find(close, ATag.OpenEnd);
+  if (ATag.End == std::string::npos) return false;
+  ATag.End += close.size();
   // A CR LF right after the close tag belongs to the tag, so removing the tag leaves no blank
   // line. compare at the string's end just reports a mismatch.
-  if (AText.compare(AEnd, 2, "\r\n") == 0) AEnd += 2;
-  return true;
+  if (AText.compare(ATag.End, 2, "\r\n") == 0) ATag.End += 2;
+  return true;
+}
+
+// The first script element at or after AFrom whose opening tag holds AMarker. Each element is
+// passed as a whole, so a marker in a script body or between elements does not count.
+bool FindScriptTag(const std::string& AText, std::string_view AMarker, std::size_t AFrom,
+                   ScriptTag& ATag) {
+  for (std::size_t from = AFrom; NextScriptTag(AText, from, ATag); from = ATag.End) {
+    const std::string_view opening(AText.data() + ATag.Start, ATag.OpenEnd - ATag.Start);
+    if (opening.find(AMarker) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Only the first occurrence of AMarker is used, and the whole enclosing tag, its trailing CR LF
-// included, is erased.
+// Only the first script element whose opening tag holds AMarker is erased, its body and trailing
+// CR LF included.
 bool ZQRemoveScriptTag(std::string& AText, std::string_view AMarker) {
-  const std::size_t marker = AText.find(AMarker);
-  if (marker == std::string::npos) return false;
-  std::size_t start = 0, end = 0;
-  if (!ScriptTagAround(AText, marker, start, end)) return false;
-  AText.erase(start, end - start);
+  ScriptTag tag;
+  if (!FindScriptTag(AText, AMarker, 0, tag)) return false;
+  AText.erase(tag.Start, tag.End - tag.Start);
   return true;
 }
 
 // Moves the script tag holding ALibraryMarker into the place of the tag holding AHostMarker. The
-// library marker is only searched after the host tag's end. The check libStart < hostEnd rejects a
-// library marker whose "<script " lies inside or before the host tag.
+// search for the library tag starts at the host tag's end, so the two cannot overlap and a library
+// tag in front of the host tag is not used.
 bool ZQReplaceScriptTag(std::string& AText, std::string_view AHostMarker,
                         std::string_view ALibraryMarker) {
-  const std::size_t host = AText.find(AHostMarker);
-  if (host == std::string::npos) return false;
-  std::size_t hostStart = 0, hostEnd = 0;
-  if (!ScriptTagAround(AText, host, hostStart, hostEnd)) return false;
-  const std::size_t lib = AText.find(ALibraryMarker, hostEnd);
-  if (lib == std::string::npos) return false;
-  std::size_t libStart = 0, libEnd = 0;
-  if (!ScriptTagAround(AText, lib, libStart, libEnd) || libStart < hostEnd) return false;
-  const std::string tag = AText.substr(libStart, libEnd - libStart);
-  // The library tag lies after the host tag, so it is erased first. That keeps hostStart and
-  // hostEnd valid for the replace.
-  AText.erase(libStart, libEnd - libStart);
-  AText.replace(hostStart, hostEnd - hostStart, tag);
+  ScriptTag host, lib;
+  if (!FindScriptTag(AText, AHostMarker, 0, host)) return false;
+  if (!FindScriptTag(AText, ALibraryMarker, host.End, lib)) return false;
+  const std::string tag = AText.substr(lib.Start, lib.End - lib.Start);
+  // The library tag lies after the host tag, so it is erased first. That keeps the offsets in host
+  // valid for the replace.
+  AText.erase(lib.Start, lib.End - lib.Start);
+  AText.replace(host.Start, host.End - host.Start, tag);
   return true;
 }
 
@@ -175,6 +208,8 @@
       APage.SetOnReadyProc(std::move(ready));
   }
   std::string text = ANext();
+  // The section also holds the page's global script. A file name that only appears in such inline
+  // script does not count as a tag that loads the file.
   ZQRemoveScriptTag(text, "js/jquerymaskedinput_");
   // A mobile page of the form layout loads the library's newer jQuery in the
   // host's jQuery's place.
